In the distribution cases, input.txt rows refer to files and attributes by the numbers the database assigns on append. Those numbers depend on row order, so inserting a file or attribute row near the top of a case forces its author to renumber the references below it by hand.

Let an attribute or file row carry an optional label as its last field, written "@name", and let later rows use that label wherever they now give a number. An unknown label, or one given twice, must stop the load with a message naming it. Existing cases must load as before.

The input rows of a case name each other by identifier. A file row does not state its own number: the code appends it and then reads `db->LastFileID`, which is also the key it uses in `places`. Attribute rows work the same way through `db->LastAttributeID`. The author of a case therefore has to count rows to know which number a later row must use.

That counting is fragile. With file rows OTHER and MAIN on a fresh database, MAIN is file 2, and whatever belongs to it says 2. If a third file row goes in above them, MAIN becomes file 3, while the rows that still say 2 now belong to OTHER. Nothing in the loader can notice this, because 2 is still a perfectly good number.

The cause is that a reference has only one form. `n` passes the field to `std::stol` and casts the result, so a field either starts with a decimal number or is an error. If an author writes `@main` today, `std::stol` throws `std::invalid_argument`, because the text does not start with a number. This also means that no working case can have a field starting with "@" where `n` reads a number, so that spelling is free for a new meaning.

I prefer an explicit label to looking rows up by their own names. A system and an application may well share a name, and the same file name may occur in two systems. A lookup by name would then need rules about which row wins, and the author would have to remember them. A label that the author picks has no such ambiguity, and it can be short even when the row's name is not.

The label goes in the last field, after the ones that the row kind already has: the fifth column of an attribute row, counting the kind, and the seventh of a file row. `fields` fills missing trailing fields with empty strings, so a row without a label gives an empty text there. A text that does not start with "@" is no label and is skipped, so a stray extra field is ignored just as it is now.

The lookup belongs in `n` itself rather than in a second function. The rows already go through `n` for their numbers, so teaching it labels makes them usable in those places at once, including the language, system, computer and application of a file row. A separate function would make me decide field by field where a label is allowed, and a forgotten field would surprise the author. `n` then needs the labels of the current test, so it has to become a member of `DistributionCasesTest`.

Replacing labels in the split fields before the row kinds are looked at would be shorter, but it is wrong. Names and source texts pass through the same vector of fields, and a statement text may legitimately start with "@". Resolving only where a number is wanted leaves every text exactly as it was written.

A label must be given above the row that uses it. The loader appends rows as it reads them, and the identifier exists only after the append, so a forward reference has nothing to resolve to. A second pass over the text could lift that limit, but attributes and files have to be appended before the rows that belong to them anyway, so I see no use for it.

For an unknown label I throw `std::runtime_error` with the label in the message. This matches the way a malformed number already ends a load by an exception. Returning 0 after a nonfatal failure would append a row under a file that does not exist and carry on, and the tree compared afterwards would only distract from the real mistake. Since `n` is evaluated while the arguments of an append are prepared, the offending row is not written, except for an attribute row whose icon is the unknown label, as the icon is set after the append.

A label given twice is also an error. If the later row simply won, rows copied from one part of a case to another would silently change their target, which is the very kind of mistake this option is meant to remove. `setLabel` uses `emplace`, so the first identifier stays in the map and the exception names the label. The row that repeats the label has already been appended by then, but the exception ends the test anyway.

The two example files show the difference. The rows OTHER and MAIN, with `@main` at the end of the second, store 2 under `@main`, and `entry | @main | 1 | 1 | START` is appended for file 2. With one more file row above them, `@main` stands for 3 and the entry follows MAIN without being touched. Under the present code, the same entry row ends the load with `std::invalid_argument`. A row that says 2 still reads as 2 in either case, because a text without a leading "@" goes to `std::stol` as before.

There is one limit that labels share with `places`. Appending a file that the database already has updates its row rather than adding one, so `LastFileID` may then not be that file's number. A case that repeats a file row after another new file would already record its place under the wrong key, and I leave that as it is, because a label on the first of the two rows is correct.

To test this without new case folders, the loader has to accept rows as text. I split the body off into `loadRows`, and `load` only reads the file and passes its content on, so the cases on disk take the same path as the inline rows. The comment at the top of the file also has to describe labels, since that is where an author learns the format of input.txt.

The tests should pin down behaviour rather than particular trees. One loads four labelled attributes, an unlabelled file and a labelled one, then checks the identifiers against `LastAttributeID` and `LastFileID`, the recorded place, and that the object and the entry belong to MAIN and not to the file before it. The other covers the rules: plain numbers still read as numbers, a text without "@" sets no label, a repeated label throws and keeps the first identifier, and an unknown one throws and writes no entry. These checks rest only on the documented numbering of the data-access interface and on the columns that the object and entry tables are keyed by.

@@ -4,6 +4,10 @@
 // refresh and the expansion in tvMain of every node down to a depth
 // (TreeDump.h), which the widget then shows as well. A
 // missing expected.txt fails; VELTRANE_UPDATE_GOLDEN=1 writes it for review.
+//
+// An attribute or file row may end in a label, "@" and a name of the author's
+// choice. The rows below it may then write the label wherever a number stands,
+// and it reads as the identifier that the database gave the labelled row.
 
 #include "TreeDump.h"
 #include "ViewFixture.h"
@@ -24,6 +28,7 @@
 #include <cctype>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -44,10 +49,6 @@
     return parts;
 }
 
-std::int32_t n(const std::string& text) {
-    return static_cast<std::int32_t>(std::stol(text));
-}
-
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -57,9 +58,31 @@
 
 class DistributionCasesTest : public ViewFixture {
 protected:
-    // Appends the rows of input.txt; each kind names the fields of its append.
-    void load(const fs::path& input) {
-        std::istringstream lines(readFile(input));
+    // The number a field holds, or the identifier its label stands for; throws
+    // for a label that no row above has given.
+    std::int32_t n(const std::string& text) const {
+        if (text.empty() || text[0] != '@')
+            return static_cast<std::int32_t>(std::stol(text));
+        const auto known = labels.find(text);
+        if (known == labels.end())
+            throw std::runtime_error("unknown label " + text);
+        return known->second;
+    }
+
+    // Keeps the label of a row; a text without the leading "@" is none. Throws
+    // for a label that another row has already.
+    void setLabel(const std::string& label, std::int32_t id) {
+        if (label.empty() || label[0] != '@')
+            return;
+        if (!labels.emplace(label, id).second)
+            throw std::runtime_error("label given twice: " + label);
+    }
+
+    void load(const fs::path& input) { loadRows(readFile(input)); }
+
+    // Appends the rows of an input.txt; each kind names the fields of its append.
+    void loadRows(const std::string& text) {
+        std::istringstream lines(text);
         std::string line;
         while (std::getline(lines, line)) {
             if (line.empty() || line[0] == '#')
@@ -67,17 +90,20 @@
             const std::vector<std::string> f = fields(line);
             const std::string& kind = f[0];
             SCOPED_TRACE(line);
-            if (kind == "attribute") { // type | name | icon
+            if (kind == "attribute") { // type | name | icon | @label
                 db->QZATTRIBUTE_Append(n(f[1]), f[2]);
                 const std::int32_t table = db->GetTable("QZATTRIBUTE");
                 ASSERT_TRUE(db->SelectBegin(table, "QZAttributeID = " +
                                                        std::to_string(db->LastAttributeID)));
                 db->SetFieldValue(table, db->GetField(table, "QZIcon"), n(f[3]));
+                setLabel(f[4], db->LastAttributeID);
             } else if (kind == "load") { // system | computer type | location | application
                 db->QZLOAD_Append("DIR", "/src/" + std::to_string(++loads), f[1], f[2], f[3], f[4]);
-            } else if (kind == "file") { // language | system | computer | application | name
+            } else if (kind == "file") {
+                // language | system | computer | application | name | @label
                 db->QZFILE_Append(n(f[1]), n(f[2]), n(f[3]), n(f[4]), "/src", f[5], 1, 100);
                 places[db->LastFileID] = {n(f[2]), n(f[3]), n(f[4])};
+                setLabel(f[6], db->LastFileID);
             } else if (kind == "object") {
                 // file | object | language | name | identifier | inherits | type | icon |
                 // sub-object parent | inherits parent | in package; placed as its file
@@ -141,7 +167,51 @@
     std::map<std::int32_t, std::array<std::int32_t, 3>> places; // system, computer, application
     int loads = 0;
     std::int32_t sequence = 0;
+    std::map<std::string, std::int32_t> labels; // with the "@"; attributes and files
 };
+
+// The unlabelled file above takes a number, which the rows below need not know.
+TEST_F(DistributionCasesTest, LabelsStandForTheIdentifiersOfTheirRows) {
+    loadRows("attribute | 1 | LANGUAGE | 10 | @language\n"
+             "attribute | 2 | SYSTEM | 11 | @system\n"
+             "attribute | 3 | COMPUTER | 12 | @computer\n"
+             "attribute | 4 | APPLICATION | 13 | @application\n"
+             "file | @language | @system | @computer | @application | OTHER\n"
+             "file | @language | @system | @computer | @application | MAIN | @main\n"
+             "object | @main | 1 | @language | MAIN | MAIN | | | 50\n"
+             "entry | @main | 1 | 1 | START\n");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(labels.at("@system"), db->LastAttributeID - 2);
+    EXPECT_EQ(labels.at("@application"), db->LastAttributeID);
+    const std::int32_t file = labels.at("@main");
+    EXPECT_EQ(file, db->LastFileID);
+    const std::array<std::int32_t, 3> place{labels.at("@system"), labels.at("@computer"),
+                                            labels.at("@application")};
+    EXPECT_EQ(places.at(file), place);
+    for (const char* name : {"QZOBJECT", "QZENTRY"}) {
+        SCOPED_TRACE(name);
+        const std::int32_t table = db->GetTable(name);
+        EXPECT_TRUE(db->SelectBegin(table, "QZFileID = " + std::to_string(file) +
+                                               " AND QZObjectID = 1"));
+        EXPECT_FALSE(db->SelectBegin(table, "QZFileID = " + std::to_string(file - 1) +
+                                                " AND QZObjectID = 1"));
+    }
+}
+
+TEST_F(DistributionCasesTest, UnknownAndRepeatedLabelsStopTheLoad) {
+    setLabel("", 3);
+    setLabel("main", 3);
+    EXPECT_TRUE(labels.empty());
+    EXPECT_EQ(n("12"), 12);
+    EXPECT_THROW(n("main"), std::invalid_argument);
+
+    EXPECT_THROW(loadRows("entry | @main | 1 | 1 | START\n"), std::runtime_error);
+    EXPECT_FALSE(db->SelectBegin(db->GetTable("QZENTRY"), "QZObjectID = 1"));
+
+    setLabel("@main", 7);
+    EXPECT_THROW(setLabel("@main", 8), std::runtime_error);
+    EXPECT_EQ(n("@main"), 7);
+}
 
 std::vector<std::string> caseFolders() {
     std::vector<std::string> folders;
